Two table-driven tests, for counts beyond the bytes left and for records nested in a parent, partly decide from a case's total byte size whether it involves a record or a child record. That ties the reading path to a length that has nothing to do with the intent. A failure while opening the parent would also pass as the expected child failure. Each case's reading path should follow from its declared fields, and the parent should have to open successfully.

In the nesting test, `read_all` opens one record and then opens a second when `BytesLeft()` is positive and `c.bytes.size() > 20`. The number 20 has no meaning in the format. It merely lies between the 15 bytes of the first two cases and the 31 bytes of the case with a child. If someone gave the first case a longer value, the test would silently treat that value as another record header. The counts test has the same habit, because it chooses between `ReadLongText` in a record and plain `ReadText` with `c.bytes.size() > 12 && !c.known`.

The size test in the nesting loop also weakens what is checked. `EXPECT_THROW` wraps the whole of `read_all`, so it cannot tell which of the two `ReadRecord` calls threw. The case "child record past its parent" is about the second call, yet a reader that wrongly refused the parent "dir" would satisfy it just as well.

I give the nesting cases a `parents` field, which counts the records to open before the one under test. It is 1 for the child case and 0 for the others. The loop opens the parents first, outside the expectation, and then checks exactly one `ReadRecord`. An exception from a parent then escapes the loop, and the test fails. A flag such as `has_child` would work too, but a count reads directly as a loop bound. The `BytesLeft()` condition should not disappear with the lambda, so it becomes an expectation after each parent is opened. For the counts test a new field is unnecessary: the cases that leave the size unknown are probably just those that begin with a record, so `!c.known` alone carries the decision. A short comment states that rule for whoever adds a case.

Take the child case. The "dir" header occupies 4 + 3 + 4 = 11 bytes and claims 12 more, so the parent ends at 23. The "int" header ends at 22 and claims 9, which would put its end at 31. Today both reads happen inside one `EXPECT_THROW`. With `parents` at 1, the parent opens on its own, `BytesLeft()` has to be positive (it is 12 there), and only the child's `ReadRecord` may throw. For "end within the stream", 15 bytes with `parents` at 0, there is one `ReadRecord` under `EXPECT_NO_THROW`, just as the size test yields today.

The bytes, the `known` values and the expected outcomes of the nesting cases stay as they are, so the same inputs are still covered. "end past the file" and "end past the position limit" already throw at their first record, which is why 0 parents is right for them. This only concerns test code, so the tests themselves pin the result: the three failing nesting cases must still throw `int_exception_type<T_PIStream>`, and the child case must now do so at the child.

@@ -117,7 +117,8 @@
     MemoryStream mem(c.bytes);
     MemoryReader in(mem, c.known);
     std::string text;
-    if (c.bytes.size() > 12 && !c.known) {
+    // A case of unknown size starts with a record, whose end is then the only bound.
+    if (!c.known) {
       in.ReadRecord();
       EXPECT_THROW(in.ReadLongText(text), int_exception_type<T_PIStream>) << c.what;
     } else {
@@ -201,14 +202,15 @@
     const char* what;
     Bytes bytes;
     bool known;
+    int parents;  // records to open before the one under test
     bool fails;
   };
   const Case cases[] = {
-      {"end within the stream", ByteWriter().Text("int").U32(4).U32(5).bytes(), true, false},
-      {"end past the file", ByteWriter().Text("int").U32(5).U32(5).bytes(), true, true},
-      {"end past the position limit", ByteWriter().Text("int").U32(0xFFFFFFF0u).bytes(), false, true},
+      {"end within the stream", ByteWriter().Text("int").U32(4).U32(5).bytes(), true, 0, false},
+      {"end past the file", ByteWriter().Text("int").U32(5).U32(5).bytes(), true, 0, true},
+      {"end past the position limit", ByteWriter().Text("int").U32(0xFFFFFFF0u).bytes(), false, 0, true},
       {"child record past its parent",
-       ByteWriter().Text("dir").U32(12).Text("int").U32(9).Fill(9, 0).bytes(), false, true},
+       ByteWriter().Text("dir").U32(12).Text("int").U32(9).Fill(9, 0).bytes(), false, 1, true},
   };
   // A header for "int" takes 4 + 3 + 4 = 11 bytes. With length 4 the record ends at 15, the size
   // of the file; with 5 it ends at 16 and fails. The parent "dir" ends at 11 + 12 = 23, but its
@@ -217,16 +219,15 @@
   for (const auto& c : cases) {
     MemoryStream mem(c.bytes);
     MemoryReader in(mem, c.known);
-    auto read_all = [&] {
+    // The parents open outside the expectation below: a failure there is not the one a case is for.
+    for (int i = 0; i < c.parents; ++i) {
       in.ReadRecord();
-      // The size test picks the case with a child record, which has 31 bytes. The first case has
-      // 15, and its last 4 are a value, not a second header.
-      if (in.BytesLeft() > 0 && c.bytes.size() > 20) in.ReadRecord();
-    };
+      EXPECT_GT(in.BytesLeft(), 0) << c.what << ": the parent is empty";
+    }
     if (c.fails) {
-      EXPECT_THROW(read_all(), int_exception_type<T_PIStream>) << c.what;
+      EXPECT_THROW(in.ReadRecord(), int_exception_type<T_PIStream>) << c.what;
     } else {
-      EXPECT_NO_THROW(read_all()) << c.what;
+      EXPECT_NO_THROW(in.ReadRecord()) << c.what;
     }
   }
 }
